A row that has been picked up but not yet moved can stay lifted when its area is disabled or hidden, because only a drop or a lost grab ends a lift. Disabling or hiding the area should cancel the lift once, so the list doesn't keep a stuck row.

The lift currently has two endings: dropped when the button goes up, and canceled when the grab is lost. The constructor only turns on child filtering and accepts the left button, so nothing there reacts to the area itself becoming unavailable. The weak moment is between the hold firing and the first move. If the press landed on a child, the area probably holds no grab of its own yet, so `mouseUngrabEvent` need not run when the area is disabled or hidden. A disabled or hidden area probably doesn't act on the later release either, so `lifted` can stay true with no signal to follow.

I want to listen to `enabledChanged` and `visibleChanged` from the constructor and run the existing cancel path once either state is off. `isEnabled()` and `isVisible()` report the effective state, so hiding or disabling an ancestor counts too. Overriding `itemChange` would also work, but it needs a new declaration in the class, whereas a lambda connected to the item's own signals doesn't. Calling `mouseUngrabEvent` also keeps a single place that ends a lift as canceled, and it stops a hold that is still pending.

Take a press on a child at y 100, held for the default 500 ms and not moved, after which the area is hidden. Today `lifted` can stay true and `canceled` isn't emitted. With the handler, `lifted` becomes false and `canceled` fires once. If the pointer has already moved to y 160, the area should own the grab, and Qt takes that grab away on hiding. The handler then finds `lifted_` false, and the early return prevents a second `canceled`.

Turning the area back on must do nothing, hence the check for both states at the top of the lambda. A test should lift through a child without moving, then hide or disable the area, and expect one `canceled`, no `dropped` and `lifted` false. It should repeat this after a move to pin the single signal, and also disable the area during the hold and re-enable it, expecting no lift. The opening comment lists how a lift ends, so it has to mention the new case.

@@ -2,8 +2,8 @@
  * Turns a left press held in place into a vertical drag, fed either by the child event filter or
  * by the item's own mouse handlers, which share press, move and release. When the hold timer fires
  * the row counts as lifted, and later moves report their offset from the press point. A lift ends
- * as dropped when the button goes up or as canceled when the grab is lost, and the lifted flag is
- * cleared before either signal so that one can't follow the other.
+ * as dropped when the button goes up, or as canceled when the grab is lost or the area is disabled
+ * or hidden. The lifted flag is cleared before either signal so that one can't follow the other.
  */
 #include "features/activities/presentation/shared_views/hold_drag_area.h"
 
@@ -18,6 +18,16 @@
 HoldDragArea::HoldDragArea(QQuickItem* parent) : QQuickItem(parent) {
   setFiltersChildMouseEvents(true);
   setAcceptedMouseButtons(Qt::LeftButton);
+
+  // A lift that began on a child has no grab of its own before the first move, so disabling or hiding
+  // the area wouldn't end it through a lost grab.
+  const auto cancelIfUnavailable = [this] {
+    if (isEnabled() && isVisible())
+      return;
+    mouseUngrabEvent();
+  };
+  connect(this, &QQuickItem::enabledChanged, this, cancelIfUnavailable);
+  connect(this, &QQuickItem::visibleChanged, this, cancelIfUnavailable);
 }
 
 void HoldDragArea::press(QPointF scenePos) {
@@ -121,6 +131,8 @@
 }
 
 void HoldDragArea::mouseUngrabEvent() {
+  // Also called when the area is disabled or hidden, possibly right after a real loss of the grab, so
+  // a second call must find nothing left to cancel.
   hold_.stop();
   grabbed_ = false;
   if (!lifted_)
